A page request claimed by a URL protocol has no time limit. If the protocol never reports an end, no answer arrives, the page's element keeps loading, and the protocol instance is held for good. The time-out that the claimed request carries is ignored.

Please honour it: when the protocol has reported neither a response nor data for that many seconds, the load should fail with "The request timed out." and the protocol should be stopped. Slow loads that keep reporting must still succeed. The usual default of 60 seconds then applies, and a time-out of zero or less means no limit.

The collecting client only reacts to the protocol. A response fills `answer_`, data is appended to `answer_.body`, and `end()` is reached when the protocol says that it finished or failed. If the protocol says neither, nothing in the client or in `loadClaimedSubresource` ever ends the load. `ended_` stays false and the receiver is never called.

That state is also a leak. `keepAlive` puts the protocol into `protocol_`, and the protocol holds its client, since `NSURLProtocol` keeps the client that it is constructed with. The two objects therefore own each other until the end of the load breaks the cycle. A protocol that waits on a server that went silent keeps both alive for as long as the application runs.

The value that should bound this already exists. Each `NSURLRequest` has a `timeoutInterval()` in seconds, with a default of 60, and `claim.request` is the request handed to the protocol. A class can choose its own limit in its canonical request, so I need no new setting and no change to the signature of `loadClaimedSubresource`. I only have to read the value and act on it.

I treat the time-out as a limit on silence, not on the whole duration. A large body that arrives steadily for several minutes is a healthy load, and a total limit would break it. So a response or a piece of data starts the wait again. An empty piece of data counts as well, because it still shows that the protocol is working.

The obvious place to wait would be the loading thread, on a condition variable after `startLoading()` returns. That misses an important case: protocols are allowed to block inside `startLoading()`, and then the thread never gets as far as the wait. A second thread per load would cover it but costs too much for what it does. The file already uses GLib's default context for delivery, so a GLib timeout source on that context is the better fit. It fires whatever the loading thread is doing.

Moving the timer on every report would mean touching the main context for each piece of data. Instead, a report only stores `g_get_monotonic_time()` in `lastReport_`, under the mutex that it already takes. When the timer fires, `checkTimeout` computes the silence since then. If it is shorter than the time-out, a new timer is started for the remainder; otherwise the load ends with a failure. The monotonic clock matters here, because a corrected wall clock must not cut a load short.

Take a request with a time-out of 5 seconds whose protocol reports a response after 1 second and then nothing. Today the receiver hears nothing, however long the page waits. With the timer, the first firing at 5 seconds finds 4 seconds of silence and waits 1 more. At about 6 seconds the answer is delivered with `failed` set and the message "The request timed out." Now let the protocol send data every 4 seconds for 40 seconds and then finish. Each firing finds less than 5 seconds of silence, so that load succeeds as it does now.

Going through `end()` keeps the existing rule that the first end wins. `checkTimeout` releases the mutex before it calls `end()`, because `end()` locks the same non-recursive mutex. If the protocol finishes in that small gap, `ended_` is already set and the time-out does nothing. If the time-out comes first, later responses and data are dropped by the `ended_` checks that are there already. Whatever `end()` does to stop the protocol then applies to a timed-out load too.

The timer must not keep the client alive, so its callback holds a `std::weak_ptr`, which is why the client now derives from `std::enable_shared_from_this`. The client owns the `GSource` through a `std::unique_ptr` whose deleter destroys and unreferences it. `end()` resets it, so a load that finishes quickly does not leave a timer waiting for the rest of a minute. Destroying a source from another thread, or from inside its own callback, is allowed in GLib, and this code does both. Keeping only the numeric source id would be more fragile, because removing an id that has already fired produces a GLib warning.

The order in `loadClaimedSubresource` matters. `watchForTimeout` has to come after `keepAlive`, since a time-out that fires earlier would find no stored protocol to stop, and before `startLoading()`, since that call may block. A blocked `startLoading()` is not interrupted by force. The protocol's `stopLoading()` is meant for a load that was given up, and it may now run while `startLoading()` is still blocked on its own thread. A protocol that wants to release the thread early has to react to it there.

A few values need care. A time-out of zero or below, or one that is not a number, fails the test `timeout_ > 0` and starts no timer, so such loads behave as today. The interval is rounded up to whole milliseconds and capped at `G_MAXUINT`, the largest interval that the timer accepts. The cap is harmless, because a timer that fires early just starts another one. If a class returned no canonical request, `claim.request` would be null, so I use the default time-out there instead of dereferencing it.

The visible change is that a load silent for 60 seconds under the default now fails, where it used to wait. Tests should use short time-outs and cover a protocol that reports nothing, one that blocks in `startLoading()`, and one that goes quiet after its response. Each should see one failed answer and one `stopLoading()`. Another test should send data at intervals below the time-out for longer than the time-out in total and expect success. A last one should give a time-out of zero, report late and still get its answer.

@@ -9,6 +9,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,9 +33,11 @@
 
 // Collects what a protocol reports and hands the whole answer to the main
 // thread once the load has ended.
-class CollectingClient : public NSURLProtocolClient {
+class CollectingClient : public NSURLProtocolClient, public std::enable_shared_from_this<CollectingClient> {
  public:
-  explicit CollectingClient(std::function<void(SubresourceAnswer)> deliver) : deliver_(std::move(deliver)) {}
+  // `timeout` is in seconds, as a request gives it.
+  CollectingClient(std::function<void(SubresourceAnswer)> deliver, NSTimeInterval timeout)
+      : deliver_(std::move(deliver)), timeout_(timeout) {}
 
   // Holds the protocol while it loads, since the loading thread's own reference goes when
   // startLoading() returns. end() takes this reference out again.
@@ -41,11 +46,22 @@
     protocol_ = std::move(protocol);
   }
 
+  // From here on the load fails once the protocol has reported nothing for the length of the
+  // time-out; each response and each piece of data starts the wait again. A time-out that is not
+  // above zero sets no limit.
+  void watchForTimeout() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_ || !(timeout_ > 0)) return;
+    lastReport_ = g_get_monotonic_time();
+    startTimer(timeout_);
+  }
+
   void URLProtocolDidReceiveResponse(NSURLProtocol&, const std::shared_ptr<NSURLResponse>& response,
                                      NSURLCacheStoragePolicy) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // Reports that come after the end are dropped, because the answer has already been moved out.
     if (ended_ || !response) return;
+    lastReport_ = g_get_monotonic_time();
     answer_.MIMEType = response->MIMEType();
     answer_.textEncodingName = response->textEncodingName();
     if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response)) {
@@ -56,7 +72,9 @@
 
   void URLProtocolDidLoadData(NSURLProtocol&, const std::shared_ptr<NSData>& data) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!ended_ && data) answer_.body.append(data->view());
+    if (ended_ || !data) return;
+    lastReport_ = g_get_monotonic_time();
+    answer_.body.append(data->view());
   }
 
   void URLProtocolDidFinishLoading(NSURLProtocol&) override { end(std::nullopt); }
@@ -76,6 +94,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (ended_) return;
       ended_ = true;
+      timer_.reset();
       if (failure) {
         answer_.failed = true;
         answer_.failureMessage = *failure;
@@ -98,10 +117,55 @@
     }, job);
   }
 
+  // Runs on the main thread when the timer fires. Reports do not move the timer, so it may fire
+  // before the time-out has really passed and is then started again for what remains.
+  void checkTimeout() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_) return;
+      const NSTimeInterval silence =
+          static_cast<NSTimeInterval>(g_get_monotonic_time() - lastReport_) / G_USEC_PER_SEC;
+      if (silence < timeout_) {
+        startTimer(timeout_ - silence);
+        return;
+      }
+    }
+    // Without the mutex, which end() locks itself.
+    end(std::string("The request timed out."));
+  }
+
+  // Called with the mutex held; replaces a timer started before. The callback holds the client
+  // weakly, so that a waiting timer does not keep it alive.
+  void startTimer(NSTimeInterval seconds) {
+    // A time-out too long for one timer is waited for in several.
+    const double milliseconds = std::min(std::ceil(seconds * 1000.0), static_cast<double>(G_MAXUINT));
+    GSource* source = g_timeout_source_new(static_cast<guint>(milliseconds));
+    g_source_set_callback(source, [](gpointer data) -> gboolean {
+      if (auto client = static_cast<std::weak_ptr<CollectingClient>*>(data)->lock()) client->checkTimeout();
+      return G_SOURCE_REMOVE;
+    }, new std::weak_ptr<CollectingClient>(weak_from_this()), [](gpointer data) {
+      delete static_cast<std::weak_ptr<CollectingClient>*>(data);
+    });
+    g_source_attach(source, nullptr);
+    timer_.reset(source);
+  }
+
+  // Allowed on any thread, also while the source's own callback runs.
+  struct TimerStop {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+
   std::mutex mutex_;
   std::function<void(SubresourceAnswer)> deliver_;
+  const NSTimeInterval timeout_;
   SubresourceAnswer answer_;
   std::shared_ptr<NSURLProtocol> protocol_;
+  std::unique_ptr<GSource, TimerStop> timer_;
+  // Monotonic time in microseconds.
+  gint64 lastReport_ = 0;
   bool ended_ = false;
 };
 
@@ -118,11 +182,15 @@
 
 void loadClaimedSubresource(ClaimedSubresource claim, std::function<void(SubresourceAnswer)> answer) {
   std::thread([claim = std::move(claim), answer = std::move(answer)]() mutable {
-    auto client = std::make_shared<CollectingClient>(std::move(answer));
+    const NSTimeInterval timeout =
+        claim.request ? claim.request->timeoutInterval() : NSURLRequest::kDefaultTimeoutInterval;
+    auto client = std::make_shared<CollectingClient>(std::move(answer), timeout);
     std::shared_ptr<NSURLProtocol> protocol = claim.protocolClass->make(claim.request, client);
     // Must come before startLoading(): a protocol that finishes within that call would otherwise
     // find no stored reference in end(), and would not be stopped.
     client->keepAlive(protocol);
+    // Also before startLoading(), which may block for as long as the protocol likes.
+    client->watchForTimeout();
     protocol->startLoading();
   }).detach();
 }
